The cup-writing test looks up entry keys through a helper that takes a position and steps to it, yet every call but one asks for the first entry. Simplify the lookup so that the test's setup reads plainly, with the same entries, cups and checks.

The `keyOf` lambda refetches a record object, moves to the first record, steps `position` times with `MoveNext` and returns `PrimaryKey`. Five calls use it, and four of them pass 0, so the loop does nothing there. Only `keyOf(*m_patients, 1)` needs the loop, for the patient that is about to be deleted. A reader therefore has to work through general stepping code to learn that the test wants the first entry of each kind and, once, the patient after it. That single call also hides something `Delete` depends on: the lookup has to leave the second patient current, which today only the comments explain.

I narrow the lambda to what the four calls need and name it `firstKeyOf`. The second patient is then reached in the test body with one `MoveNext`, its key is read into `gone`, and `Delete` follows directly. The move that `Delete` relies on is now in plain sight. A default argument of 0 for `position` would shorten the calls too, but it would keep the loop and the hidden side effect. Moving the lambda into the fixture class would gain nothing while this test is its only user.

For `*m_controls`, the present call with 0 does `Fetch`, `MoveFirst`, no steps and `PrimaryKey`; `firstKeyOf(*m_controls)` makes the same three calls, and cup 8 goes to the same key. For the patients, the present code fetches twice, once for position 0 and once for position 1. The new code fetches once and steps on from the first record. `PrimaryKey` does not move the selection and nothing changes the worklist in between, so `gone` holds the same key as before.

The `Fetch` and `MoveFirst` after `Delete` stay as they are, because that place only needs the remaining patient current and has no use for its key. The expectations keep their cups, 7 to 10 for the four kinds, so the test still pins down what it did before. The comment above `Delete` names `keyOf`, so it has to be reworded as well.

@@ -215,28 +215,26 @@
     lines.Verifiers[0].nSampleCupNum = 0;
     m_import->AddEntries(lines);
 
-    // Refetches, then steps from the first record to the position, leaving that record current
-    // when its key is returned.
-    const auto keyOf = [](WorklistCollab &collab, int position) {
+    // Refetches and returns the key of the first record, leaving that record current.
+    const auto firstKeyOf = [](WorklistCollab &collab) {
         collab.Fetch();
         collab.MoveFirst();
-        for (int i = 0; i < position; ++i)
-            collab.MoveNext();
         return collab.PrimaryKey();
     };
-    const qint32 patient = keyOf(*m_patients, 0);
-    const qint32 gone = keyOf(*m_patients, 1);
-    // Delete acts on the current record, which keyOf has just left on the second patient, so gone
-    // becomes a key no longer on the worklist.
+    const qint32 patient = firstKeyOf(*m_patients);
+    // Delete acts on the current record, here the second patient, so gone becomes a key no longer
+    // on the worklist.
+    m_patients->MoveNext();
+    const qint32 gone = m_patients->PrimaryKey();
     m_patients->Delete();
     // Refetch and move first so that the remaining patient is current.
     m_patients->Fetch();
     m_patients->MoveFirst();
 
     EXPECT_TRUE(StartingCup::WriteCup(*m_patients, patient, 7));
-    EXPECT_TRUE(StartingCup::WriteCup(*m_controls, keyOf(*m_controls, 0), 8));
-    EXPECT_TRUE(StartingCup::WriteCup(*m_adjustors, keyOf(*m_adjustors, 0), 9));
-    EXPECT_TRUE(StartingCup::WriteCup(*m_verifiers, keyOf(*m_verifiers, 0), 10));
+    EXPECT_TRUE(StartingCup::WriteCup(*m_controls, firstKeyOf(*m_controls), 8));
+    EXPECT_TRUE(StartingCup::WriteCup(*m_adjustors, firstKeyOf(*m_adjustors), 9));
+    EXPECT_TRUE(StartingCup::WriteCup(*m_verifiers, firstKeyOf(*m_verifiers), 10));
     // The remaining patient is made current before writing to the gone key, so a write that fell
     // through to the current entry would change its cup from 7 to 11.
     m_patients->GoToRec(patient);
